The board tests claim more than they check. The turning test samples one token per colour and a single cell, and it tries an empty colour choice for red only. Ring order is pinned at its two ends, yellow's seat arithmetic at one index, and the yard corners for two of the four own colours. Nothing here checks a quick match's walk lists. A fault in an unsampled cell, token or seat would therefore pass unnoticed. Extend the board tests to cover these cases, plus where the own home column ends up, without weakening any existing check.

The board is symmetric in its rules but not in its tests. Each colour has the same arm, yard and walk list, turned by a quarter, so a fault usually sits in one colour's row or one cell's entry. The present checks mostly take one representative and trust that the rest behave alike. That trust is what I want to remove, because a wrong index for one colour is the likeliest mistake in tables of this kind.

The walk lists are the best covered part. For the classic build, every distance from 1 to 57 is compared with ServerPosition, and the cell each colour skips is excluded. What is missing is the quick build. OnClickQuickLudo is a separate entry point from OnClickClassicLudo, and no test in this file calls it. The walk lists are meant to hold 57 cells per colour in either kind of match, so the same expectation should hold for both.

I do not want two copies of that double loop. I move it into a function that takes the WayPointPathPrent, and the classic and quick tests both call it. One detail changes there: ASSERT_EQ on the list size now returns from the function and not from the test, so the checks after the call still run when a list is too short. That only adds information to a failing run, since the assertion still marks the test as failed.

The function also compares each list entry with what Cell returns for the same number. Comparing position alone would accept a second cell object carrying the right number, while tokens are placed through the board's own cells. For red at distance 52, ServerPosition gives 68, so the fifty-second entry must carry position 68 and must also be the object that Cell(68) returns. The present check sees only the first half of that.

The ring container is checked only at child 0 and child 51. If children 20 and 21 were swapped, the present test would pass, because the lookup by name finds both cells wherever they stand and the two ends are still "Spot 16" and "Spot 67". A loop over all 52 children expects "Spot 36" at child 20 and fails on "Spot 37". It includes both old end checks, so nothing is lost by replacing them.

The yard spots and quick start cells get the same treatment. Today only homePoints[13] and homePointsQuick[2] are looked at. The rule behind the second is 16 plus 13 times the colour, which gives 16, 29, 42 and 55, and the 42 is the present value for green. The yard rule is simply that the index equals the position. I also pin Cell(-1) and Cell(92) as null, because Cell answers null for a number outside its 92 entries.

For turning, the present cases include an empty toggle for own colour 0 only, and a matching toggle for colours 3 and 1 only. I add the empty toggle for the other three colours and the matching toggle for 0 and 2. The expected values follow from the existing rows: the board turn depends on the seat alone, and choosing the own colour, or none, leaves the image at 0 and the sprites in order. Red with "RedToggle" therefore expects 90 for the board, 0 for the image and sprites 0, 1, 2, 3.

I leave out toggles a quarter away from the own colour, such as red choosing yellow. The existing rows only show a recolouring by two, where the image turns by 180 and the direction does not matter. For a quarter turn I would have to decide the direction myself, and a test should not invent that rule. With several rows now carrying an empty toggle, a message printing only the toggle would no longer identify the case, so a SCOPED_TRACE names the own colour and the toggle.

Inside each case the present loop reads the sprite of token 0 and the rotation of token 3. A recolouring that reached only the first token of a colour would pass, and so would an upright correction that missed the first three. Both checks now run for all four tokens. The upright check moves into a small function that keeps the offset of 0.001 and its tolerance of 0.01, so it accepts the same angles as before.

For the cells I keep Cell(30) and go through commonWayPoint as well, which is the list of cells meant to stay upright when the board turns. I prefer that list to a loop over all 92 numbers, because I know of no promise that the yard and home cells carry their own correction. An assertion that the list is not empty keeps the loop from passing without checking anything.

The own arm test checks that the start cell is below 646 and left of 360. That says which quadrant the start cell is in but nothing about where the walk ends. From distance 51 to 56 the own token should climb the middle column towards the centre. For red these are positions 66 and then 68 to 72, and for green they are 40 and then 80 to 84. I expect x within half a cell of 360, y below the centre, and each step higher on screen than the one before. Half a cell is enough to rule out a neighbouring column without depending on exact pixel values.

This check rests on the usual shape of the board, with the last ring cell at the foot of the own column. The skipped cell, 67 for red, lies between that foot and the start, which fits the start being left of the middle. I compute the cell size from board::kSize and board::kCell, the constants the yard corner test also scales with, so a changed cell size carries over.

Stacking and seats need only small changes. The size test compares gridCellSize and the first token, but a layout that resized only that token would pass, so every token standing on the cell is compared at each count from 1 to 7. For seats, yellow is checked only at index 0, which gives 2. The rule consistent with red, green and blue is a shift of two, so index 3 gives 1. The loop also states the reason for these shifts: the own colour always lands on seat 3.

Finally, the yard corner test says no page background shows whichever way the board is turned, yet it draws only own colours 3 and 0. Those are turns of 0 and 90 degrees, while 180 and 270 are never rendered. Looping over all four makes the comment true, at the cost of two more rendered frames. Everything here uses the existing fixture and public members, so no other file needs to change. The new expectations about the middle column and the two extra turns are the ones to look at first if a run disagrees.

@@ -21,6 +21,28 @@
 float Norm(float deg) {
     float d = std::fmod(deg, 360.f);
     return d < 0 ? d + 360.f : d;
+}
+
+// How far a node leans on screen, in 0..360 degrees. The small offset keeps a rounding error
+// just below zero from reading as nearly 360.
+float Tilt(const eng::Node* node) {
+    return Norm(node->WorldMatrix().RotationDegrees() + 0.001f);
+}
+
+// Every colour's walk list holds the board's own cells in the server's order, and never the
+// ring cell the colour turns off before.
+void ExpectServersWalkLists(WayPointPathPrent& w) {
+    const int never[4] = {67, 28, 41, 54};
+    for (int c = 0; c < 4; ++c) {
+        const auto& list = w.PathOf(c);
+        ASSERT_EQ(list.size(), 57u) << c;
+        for (int d = 1; d <= 57; ++d) {
+            const auto* cell = list[static_cast<std::size_t>(d - 1)];
+            EXPECT_EQ(cell->position, ServerPosition(c, d)) << "colour " << c << " distance " << d;
+            EXPECT_EQ(cell, w.Cell(ServerPosition(c, d))) << "colour " << c << " distance " << d;
+            EXPECT_NE(cell->position, never[c]);
+        }
+    }
 }
 
 TEST(TableBoard, WalkListsFollowTheServersNumberingAndSkipTheNeverEnteredCell) {
@@ -31,22 +53,31 @@
     ASSERT_NE(table, nullptr);
     table->OnClickClassicLudo();
     auto* w = WayPointPathPrent::instance;
-    const int never[4] = {67, 28, 41, 54};
-    for (int c = 0; c < 4; ++c) {
-        const auto& list = w->PathOf(c);
-        ASSERT_EQ(list.size(), 57u) << c;
-        for (int d = 1; d <= 57; ++d)
-            EXPECT_EQ(list[static_cast<std::size_t>(d - 1)]->position, ServerPosition(c, d))
-                << "colour " << c << " distance " << d;
-        for (auto* cell : list) EXPECT_NE(cell->position, never[c]);
-    }
+    ExpectServersWalkLists(*w);
     // Every cell is reachable by its name, the ring in walking order under wayPointsParent.
     for (int pos = 0; pos <= 91; ++pos)
         EXPECT_NE(table->FindPath("**/Spot " + std::to_string(pos)), nullptr) << pos;
-    EXPECT_EQ(w->wayPointsParent->ChildAt(0)->Name(), "Spot 16");
-    EXPECT_EQ(w->wayPointsParent->ChildAt(51)->Name(), "Spot 67");
-    EXPECT_EQ(w->homePointsQuick[2]->position, 42);
-    EXPECT_EQ(w->homePoints[13]->position, 13);
+    for (int k = 0; k < 52; ++k) {
+        const eng::Node* cell = w->wayPointsParent->ChildAt(static_cast<std::size_t>(k));
+        ASSERT_NE(cell, nullptr) << k;
+        EXPECT_EQ(cell->Name(), "Spot " + std::to_string(16 + k));
+    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(w->homePointsQuick[static_cast<std::size_t>(c)]->position, 16 + 13 * c);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(w->homePoints[static_cast<std::size_t>(i)]->position, i);
+    // No cell outside the numbering.
+    EXPECT_EQ(w->Cell(-1), nullptr);
+    EXPECT_EQ(w->Cell(92), nullptr);
+}
+
+TEST(TableBoard, QuickMatchesWalkTheSameLists) {
+    TableApp t(false);
+    t.menu->ShowScreen(MainMenuScreens::ClassicLudoGamePlay);
+    auto* table = t.Table();
+    ASSERT_NE(table, nullptr);
+    table->OnClickQuickLudo();
+    ExpectServersWalkLists(*WayPointPathPrent::instance);
 }
 
 struct TurnCase {
@@ -63,8 +94,15 @@
         {0, "", 90, 0, {0, 1, 2, 3}},
         {1, "YellowToggle", 180, 0, {0, 1, 2, 3}},
         {2, "RedToggle", 270, 180, {2, 3, 0, 1}},
+        // The own colour chosen, or none: only the seat turns the board.
+        {0, "RedToggle", 90, 0, {0, 1, 2, 3}},
+        {2, "GreenToggle", 270, 0, {0, 1, 2, 3}},
+        {1, "", 180, 0, {0, 1, 2, 3}},
+        {2, "", 270, 0, {0, 1, 2, 3}},
+        {3, "", 0, 0, {0, 1, 2, 3}},
     };
     for (const auto& tc : cases) {
+        SCOPED_TRACE("own " + std::to_string(tc.own) + ", toggle '" + tc.toggle + "'");
         TableApp t;
         t.menu->ShowScreen(MainMenuScreens::ClassicLudoGamePlay);
         auto* p = t.Table();
@@ -72,14 +110,18 @@
         EXPECT_FLOAT_EQ(Norm(-p->boardParent->rect.rotation), Norm(tc.boardTurn)) << tc.toggle;
         EXPECT_FLOAT_EQ(Norm(-p->boardImage->rect.rotation), Norm(tc.imageTurn)) << tc.toggle;
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(t.Token(c, 0)->sprite, tc.sprites[static_cast<std::size_t>(c)])
-                << tc.own << tc.toggle << " colour " << c;
-            // Tokens and cells stay upright on screen.
-            EXPECT_NEAR(Norm(t.Token(c, 3)->WorldMatrix().RotationDegrees() + 0.001f), 0, 0.01);
-        }
-        EXPECT_NEAR(
-            Norm(WayPointPathPrent::instance->Cell(30)->WorldMatrix().RotationDegrees() + 0.001f),
-            0, 0.01);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(t.Token(c, k)->sprite, tc.sprites[static_cast<std::size_t>(c)])
+                    << "colour " << c << " token " << k;
+                // Tokens and cells stay upright on screen.
+                EXPECT_NEAR(Tilt(t.Token(c, k)), 0, 0.01) << "colour " << c << " token " << k;
+            }
+        }
+        const auto* w = WayPointPathPrent::instance;
+        EXPECT_NEAR(Tilt(w->Cell(30)), 0, 0.01);
+        ASSERT_FALSE(w->commonWayPoint.empty());
+        for (const auto* cell : w->commonWayPoint)
+            EXPECT_NEAR(Tilt(cell), 0, 0.01) << "cell " << cell->position;
     }
 }
 
@@ -92,6 +134,17 @@
         const eng::Vec2 p = WayPointPathPrent::instance->Cell(16 + 13 * own)->WorldPosition();
         EXPECT_GT(p.y, 646) << own;
         EXPECT_LT(p.x, 360) << own;
+        // The last ring cell and the home column climb the middle column towards the centre.
+        const float cell = 672.f / board::kSize * board::kCell;
+        float previous = 1280;
+        for (int d = 51; d <= 56; ++d) {
+            const eng::Vec2 q =
+                WayPointPathPrent::instance->Cell(ServerPosition(own, d))->WorldPosition();
+            EXPECT_NEAR(q.x, 360, cell / 2) << "own " << own << " distance " << d;
+            EXPECT_GT(q.y, 646) << "own " << own << " distance " << d;
+            EXPECT_LT(q.y, previous) << "own " << own << " distance " << d;
+            previous = q.y;
+        }
     }
 }
 
@@ -105,7 +158,9 @@
         t.Token((n - 1) / 4, (n - 1) % 4)->PutOn(cell);
         EXPECT_EQ(cell->TokenCount(), n);
         EXPECT_EQ(cell->gridCellSize, sizes[n - 1]) << n << " tokens";
-        EXPECT_EQ(t.Token(0, 0)->rect.sizeDelta, sizes[n - 1]) << n << " tokens";
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(t.Token(i / 4, i % 4)->rect.sizeDelta, sizes[n - 1])
+                << n << " tokens, token " << i;
     }
 }
 
@@ -116,8 +171,10 @@
         EXPECT_EQ(IndexSwapForTableRotation("blue", i), i);
         EXPECT_EQ(IndexSwapForTableRotation("", i), i);
         EXPECT_EQ(IndexSwapForTableRotation("green", i), (i + 1) % 4);
-    }
-    EXPECT_EQ(IndexSwapForTableRotation("yellow", 0), 2);
+        EXPECT_EQ(IndexSwapForTableRotation("yellow", i), (i + 2) % 4);
+        // The own colour always lands on seat 3, the bottom one.
+        EXPECT_EQ(IndexSwapForTableRotation(ColorName(i), i), 3) << ColorName(i);
+    }
     EXPECT_EQ(IndexSwapForTableRotation("red", 7), 7);
     EXPECT_EQ(IndexSwapForTableRotation("purple", 2), 2);
 }
@@ -127,7 +184,7 @@
 // Only a yard's corner at the board's edge is round: where a yard meets the arms and the centre
 // square no page background shows through, whichever way the board is turned.
 TEST(TableBoard, YardsMeetTheArmsSquareToSquare) {
-    for (int own : {3, 0}) {
+    for (int own : {0, 1, 2, 3}) {
         TableApp t;
         t.menu->ShowScreen(MainMenuScreens::ClassicLudoGamePlay);
         t.Table()->RotateBoard("", "", own);
